The two conversions between caller network records, old to V30 and V30 to multi-card, depend on hand-written byte offsets. The build only checks that the copies stay inside the records and do not overlap. A source offset that slips by a byte, or a copy that lands on a field of another kind, still compiles and mixes up a caller's network settings. Make such a mistake in either conversion fail the build. The sizes and old-record offsets used when exchanging settings with the device should also follow the field tables. Conversion results must stay as they are.

The two upgrades in this file are copy maps between caller records, and their offsets are plain numbers. The field tables already say what sits at most of those caller offsets, but nothing ties the two descriptions together. CONFIG_UPGRADE_CHECKS proves that copies and fills stay inside the records and that no byte of the new record is written twice. It knows nothing about fields, so it cannot tell an address text from a u16.

The first copy of kOldToV30 shows the gap. It takes 6 bytes from old offset 42 for each of two interfaces, with an old stride of 44. If someone writes 43 instead, the run is still inside the 376-byte record and the destination is unchanged, so today's check accepts it. Every MAC address would then arrive shifted by one byte. For the first interface, the sixth byte would come from old offset 48, where the second interface begins.

With field knowledge the same mistake is easy to see. Old offset 42 is the start of a Bytes field, so offset 43 is position 1 in it with 5 bytes left. A run that starts at a position other than 0 is wrong in these upgrades, and RunFollowsFields returns false for it. The static_assert next to kOldToV30 then stops the build.

The new check therefore translates a caller offset into what it falls on: a kind, a position in the element and the bytes left to its end. PieceIn does this from the existing Field entries, using check::ElemCaller for the sizes and following Sub entries into their own record. I do not want a second description of the caller layouts, because it could drift in the same way as the copies.

An Addr field needs special treatment. Its caller form is an IPv4 text followed by an IPv6 text, and the old record only has the IPv4 text. PieceIn therefore reports the two parts as Ipv4 and Ipv6. In the V30 record, offset 1052 gives Ipv4 at position 0 with 16 bytes left, and offset 1060 gives Ipv4 at position 8 with 8 bytes left. A 16-byte text copy into the start of an Addr passes, while one that lands 8 bytes late fails.

Some copies move several fields in one run, so comparing only the first field is not enough. RunFollowsFields walks the run piece by piece and advances by the shorter of the two remaining lengths. This also handles two neighbouring Bytes fields on one side that meet a single longer one on the other. On the old side the run must end where an element ends, so a copy that is a few bytes short is refused too.

Raw bytes are where I have to be lenient. A Bytes field has no inner structure, so SameContent accepts Bytes against Bytes at any position within a run. It also accepts an IPv4 text going into a Bytes field, because the V30 record has a 64-byte field at caller 1340 that probably takes such a text from the old record. All other kinds must meet their own kind at the same position.

The V30 record has one more peculiarity: its u16 at caller 1404 has no wire place and so no entry in kNetV30Fields. Treating an offset without a field as acceptable would hide exactly the slips I want to catch. I describe that u16 in kNetV30CallerOnly and pass it along with the record, so every other gap stays an error. Its wire offset of 0 is never read, because the list is used only for caller offsets and does not go to Convert.

Fills deserve the same treatment, since a fill of width 2 is meant for a u16. The check asks for a U16, U32 or U8 according to the fill's width, at position 0, with the element exactly as long as the fill. The record sizes stated in each Upgrade are compared with callerSize as well. Widened and bit copies are refused outright, because neither of the upgrades that use this check needs them and accepting them unexamined would be misleading.

I keep this in the file instead of extending the engine's macro. Other families probably have upgrades with widened copies or several old records, and their tables may need exceptions I have not worked out. Checking at run time is the other possibility, but every input to the check is constexpr, so a static_assert costs the caller nothing and reports the error sooner.

The same duplication exists in the code that talks to the device. g_fConNetcfgAndDnsToNewNetcfg copies 128 bytes from wire 76 to old 174 and converts the address from wire 72 to old 158, and these repeat two rows of kNetFields. If a row moved, say from caller 174 to 178, the table conversion would follow while the memcpy would still write at 174. I give the two fields names, kNetOnlyAddr and kNetOnlyBytes, and use them in both the table and the routine, so there is only one place to change.

kNetAppWire and kNetWire are the same kind of risk: their comment asks the reader to keep them equal to the records' wire sizes. Taking them from kNetApp.wireSize and kNet.wireSize removes that duty. The V30 DNS offset can come from the field entry at wire 220, whose caller offset is 1052, so kV30DnsText keeps its value.

Nothing changes at run time. The memcpy still moves 128 bytes from 76 to 174, the address still goes from 72 to 158 in reversed order, and the copy and fill tables keep their contents. The existing tests already run g_fConNetcfgMultiToV30 in both directions and should give the same results. The function used only by the static_asserts, and the caller-only list, are marked [[maybe_unused]] because some compilers warn about internal names that need no code.

The static_asserts are themselves the main test: the present tables must pass, and a source offset of 43 in the first copy must not compile. The runtime tests should go on pinning actual bytes, because the check has a limit. Two fields of the same kind and size that are swapped for each other still match by kind and position, and only a test with distinct values in each field can tell them apart.

@@ -31,6 +31,11 @@
 // second address sits at wire 4 but at caller 16. Wire bytes 22 and 23 have no field.
 constexpr Record kIface{"NET_DVR_ETHERNET", 24, 44, 0, kIfaceFields};
 CONFIG_RECORD_CHECKS(kIface, 24, 44);
+
+// The two fields that the V30 record lacks. g_fConNetcfgAndDnsToNewNetcfg takes them from the
+// device by these same entries.
+constexpr Field kNetOnlyAddr = Ipv4(72, 158, kRev);
+constexpr Field kNetOnlyBytes = Bytes(76, 174, 128);
 
 // Offsets are worked out for each side: the two interfaces end at wire 4 + 2 * 24 = 52 and at
 // caller 4 + 2 * 44 = 92. The order differs as well: the u16 at wire 58 goes to caller 372, behind
@@ -42,8 +47,8 @@
                                 Ipv4(60, 110, kRev),
                                 Ipv4(64, 126, kRev),
                                 Ipv4(68, 142, kRev),
-                                Ipv4(72, 158, kRev),
-                                Bytes(76, 174, 128),
+                                kNetOnlyAddr,
+                                kNetOnlyBytes,
                                 U32(204, 304),
                                 Bytes(208, 308, 32),
                                 Bytes(240, 340, 16),
@@ -60,12 +65,16 @@
 constexpr Record kIfaceV30{"NET_DVR_ETHERNET_V30", 64, 304, 0, kIfaceV30Fields};
 CONFIG_RECORD_CHECKS(kIfaceV30, 64, 304);
 
-// The caller's u16 at 1404 has no place on the wire.
+// The caller's u16 at 1404 has no place on the wire. It is listed apart for the upgrade checks,
+// which look at caller offsets only; its wire offset means nothing.
+[[maybe_unused]] constexpr Field kNetV30CallerOnly[] = {U16(0, 1404)};
+
+constexpr Field kNetV30Dns = Addr(220, 1052, kRev).Times(2, 24, 144);
 constexpr Field kNetV30Fields[] = {Sub(4, 4, kIfaceV30).Times(2, 64, 304),
                                    Addr(132, 612, kRev).Times(3, 24, 144),
                                    U16(204, 1044).Times(3, 2, 2),
                                    U8(210, 1050),
-                                   Addr(220, 1052, kRev).Times(2, 24, 144),
+                                   kNetV30Dns,
                                    Bytes(268, 1340, 64),
                                    U16(334, 1406),
                                    Addr(340, 1408, kRev).Times(2, 24, 144),
@@ -137,6 +146,114 @@
 constexpr Record kNetUsing{"NET_DVR_DEVICE_NET_USING_INFO", 16, 52, kCallerLen | kClearGet | kNoSet,
                            kNetUsingFields};
 CONFIG_RECORD_CHECKS(kNetUsing, 16, 52);
+
+// ------------------------------------------------------------ upgrade checks
+
+// CONFIG_UPGRADE_CHECKS keeps copies and fills inside the records and apart. The check here also
+// holds them against the field tables: an offset in the middle of a field, or on a field of
+// another kind, stops the build.
+
+// One side of an upgrade: its record and the caller fields that have no place on the wire.
+struct CallerSide {
+    const Record* record;
+    std::span<const Field> callerOnly = {};
+};
+
+// What a caller offset falls on: the kind, the position in the element and the bytes from there to
+// the element's end. left 0 means that no field holds the offset.
+struct Piece {
+    Kind kind = Kind::U8;
+    uint32_t pos = 0;
+    uint32_t left = 0;
+};
+
+constexpr Piece PieceIn(std::span<const Field> fields, uint32_t off) {
+    constexpr uint32_t ipv4Len = kIpv4TextLen;
+    for (const Field& f : fields) {
+        const uint32_t elem = check::ElemCaller(f);
+        const uint32_t stride = f.count > 1 ? f.callerStride : elem;
+        if (off < f.callerOff || (off - f.callerOff) / stride >= f.count) {
+            continue;
+        }
+        const uint32_t pos = (off - f.callerOff) % stride;
+        if (pos >= elem) {
+            continue;
+        }
+        if (f.kind == Kind::Sub) {
+            return PieceIn(f.sub->fields, pos);
+        }
+        if (f.kind == Kind::Addr) {
+            // The IPv4 text, then the IPv6 text.
+            return pos < ipv4Len ? Piece{Kind::Ipv4, pos, ipv4Len - pos}
+                                 : Piece{Kind::Ipv6, pos - ipv4Len, elem - pos};
+        }
+        return {f.kind, pos, elem - pos};
+    }
+    return {};
+}
+
+constexpr Piece PieceAt(const CallerSide& side, uint32_t off) {
+    const Piece p = PieceIn(side.record->fields, off);
+    return p.left != 0 ? p : PieceIn(side.callerOnly, off);
+}
+
+// Raw bytes have no inner structure: they line up at any position and may take an IPv4 text. Any
+// other kind has to meet itself at the same position.
+constexpr bool SameContent(const Piece& from, const Piece& to) {
+    if (to.kind == Kind::Bytes) {
+        return from.kind == Kind::Bytes || from.kind == Kind::Ipv4;
+    }
+    return from.kind == to.kind && from.pos == to.pos;
+}
+
+// Walks one run field by field. It starts with an element on both sides and ends with one on the
+// old side.
+constexpr bool RunFollowsFields(const CallerSide& oldSide, uint32_t oldOff,
+                                const CallerSide& newSide, uint32_t newOff, uint32_t len) {
+    uint32_t done = 0;
+    while (done < len) {
+        const Piece from = PieceAt(oldSide, oldOff + done);
+        const Piece to = PieceAt(newSide, newOff + done);
+        if (from.left == 0 || to.left == 0 || !SameContent(from, to)) {
+            return false;
+        }
+        if ((done == 0 && (from.pos != 0 || to.pos != 0)) || from.left > len - done) {
+            return false;
+        }
+        done += from.left < to.left ? from.left : to.left;
+    }
+    return true;
+}
+
+// For upgrades from one old record. Widened and bit copies are refused: no upgrade here has them.
+[[maybe_unused]] constexpr bool UpgradeFollowsFields(const Upgrade& u, const CallerSide& oldSide,
+                                                     const CallerSide& newSide) {
+    if (u.oldCount != 1 || u.oldSize[0] != oldSide.record->callerSize ||
+        u.newSize != newSide.record->callerSize) {
+        return false;
+    }
+    for (const Copy& c : u.copies) {
+        if (c.widen || c.bits) {
+            return false;
+        }
+        for (uint32_t i = 0; i < c.count; ++i) {
+            if (!RunFollowsFields(oldSide, c.oldOff + i * c.oldStride, newSide,
+                                  c.newOff + i * c.newStride, c.len)) {
+                return false;
+            }
+        }
+    }
+    for (const Fill& f : u.fills) {
+        const Kind want = f.width == 4 ? Kind::U32 : f.width == 2 ? Kind::U16 : Kind::U8;
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const Piece p = PieceAt(newSide, f.newOff + i * f.stride);
+            if (p.kind != want || p.pos != 0 || p.left != f.len) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ------------------------------------------------------------ old to V30
 
@@ -164,17 +281,18 @@
 constexpr Upgrade kOldToV30{"network old to V30", 1, {376, 0}, 1956, kUpStandard, kOldToV30Copies,
                             kOldToV30Fills};
 CONFIG_UPGRADE_CHECKS(kOldToV30);
+static_assert(UpgradeFollowsFields(kOldToV30, {&kNet}, {&kNetV30, kNetV30CallerOnly}),
+              "a copy or fill of kOldToV30 does not follow the field tables");
 
 constexpr uint32_t kDevGetNetApp = 0x20110;
 constexpr uint32_t kDevSetNetApp = 0x20111;
 constexpr uint32_t kDevGetNet = 0x20100;
-// This and kNetWire must stay equal to the wire sizes of kNetApp and kNet: they size the scratch
-// buffers, and ReadWholeRecord accepts a reply of exactly that length only.
-constexpr uint32_t kNetAppWire = 680;
-constexpr uint32_t kNetWire = 264;
-// Caller offset of the first of the two addresses that kNetV30 maps from wire 220. No copy in
-// kOldToV30 supplies it.
-constexpr uint32_t kV30DnsText = 1052;
+// These size the scratch buffers, and ReadWholeRecord accepts a reply of exactly that length only.
+constexpr uint32_t kNetAppWire = kNetApp.wireSize;
+constexpr uint32_t kNetWire = kNet.wireSize;
+// Caller offset of the first of the two addresses that kNetV30 maps from wire 220; its IPv4 text
+// comes first. No copy in kOldToV30 supplies it.
+constexpr uint32_t kV30DnsText = kNetV30Dns.callerOff;
 
 // Returns a zeroed buffer, or null when memory runs out. The nothrow form matters because the
 // calling routine is noexcept: an exception there would end the process instead of giving an error
@@ -216,6 +334,8 @@
                               kV30ToMultiCopies,
                               kV30ToMultiFills};
 CONFIG_UPGRADE_CHECKS(kV30ToMulti);
+static_assert(UpgradeFollowsFields(kV30ToMulti, {&kNetV30, kNetV30CallerOnly}, {&kNetMulti}),
+              "a copy or fill of kV30ToMulti does not follow the field tables");
 
 }  // namespace
 
@@ -313,10 +433,13 @@
     if (!r.ok()) {
         return r.code();
     }
-    // Old 174 and 158 are the places that kNetFields gives to wire 76 and 72. This has to follow
-    // RunUpgrade, which fills the rest of the old record.
-    std::memcpy(o + 174, net.get() + 76, 128);
-    ipv4Convert(net.get() + 72, reinterpret_cast<char*>(o + 158), kDeviceToCaller, 1);
+    // Both places are those of the entries in kNetFields. This has to follow RunUpgrade, which
+    // fills the rest of the old record.
+    std::memcpy(o + kNetOnlyBytes.callerOff, net.get() + kNetOnlyBytes.wireOff,
+                kNetOnlyBytes.size);
+    ipv4Convert(net.get() + kNetOnlyAddr.wireOff,
+                reinterpret_cast<char*>(o + kNetOnlyAddr.callerOff), kDeviceToCaller,
+                kNetOnlyAddr.reversed);
     return kConvOk;
 }
 
